In a headless run, a preview created inside another window of the same run does not stay with that window. When the containing window is moved, the preview keeps its old screen rectangle. When the containing window is destroyed, the preview stays alive and never gets a Destroy message. A real desktop treats a preview as a child of its window, so headless tests can pass on a situation that cannot occur there. Such a preview should keep its place within the containing window when that window moves, without being repainted, and should be destroyed right after it. Previews nested in previews should follow too.

`MoveTopMost` and `DestroyWindow` each act on exactly one window. The move replaces that window's `screenRect`, blanks its pixels and marks its new client area as invalid. The destruction sets `destroyed`, clears the invalid list, kills the timers and dispatches one Destroy message. Neither looks for windows that live inside the one it handles. `WindowKind::Preview` is documented as a child filling a rectangle of the window that asked for it, so a preview whose parent belongs to the run is left behind in both cases.

Take a parent at {300, 200, 700, 500} and a preview given as {5, 5, 105, 85} in the parent's client coordinates. On the screen the preview lies at {305, 205, 405, 285}. If the parent moves to {1000, 100, 1400, 400}, the preview's `screenRect` is still {305, 205, 405, 285} today, which is outside the parent altogether. With the change, the origin moves by 700 and -100, and the preview ends up at {1005, 105, 1105, 185}, again 5 pixels in from the parent's top left corner. Anything that derives a position or a monitor from the preview's rectangle then gets a sensible answer.

`screenRect` holds absolute coordinates, and tests read it directly through `FindWindow`. I could store previews relative to their parent and work out the screen position on demand, but that would change what the field means for those readers. Shifting the stored rectangles when the parent moves keeps the field's meaning and needs no new member. The shift has to be computed before `window->screenRect` is overwritten, because it depends on the old origin. Only the origin counts: if the parent merely grows to the right or downwards, the shift is 0 and 0, and the previews stay where they are.

A shifted preview keeps its pixels, its invalid list and its erase flag. Its size does not change, and both pixels and invalid rectangles are in client coordinates, so they remain correct. The moved window itself is still blanked and repainted as before. For nested previews, the helper calls itself with the same shift, since a preview inside a preview moves by the same distance.

For destruction I send the parent's Destroy message first and then destroy each live preview inside it, which is the order Windows uses. Each preview goes through `DestroyWindow` itself, so it gets the same marking, timer removal and message as any other window, and nested previews need no separate code. The handler may run arbitrary code during these messages, including creating windows or closing one of the previews. I therefore loop by index, because adding to a deque invalidates its iterators although references to its elements stay valid. Checking `destroyed` just before each call keeps a preview from receiving a second Destroy message.

Deciding who is a child needs some care, because `parent` may also name a window of another program, whose handle a test picks freely. A test could pick a value that the run later gives to one of its own windows, even to the preview itself. In that last case, matching on `parent` alone would make the preview its own child, and the shift would recurse without end. Ids grow with creation and a window must exist before a preview can be created in it, so requiring the child's id to be greater than the parent's excludes these cases.

The check also requires `WindowKind::Preview`. For a full-screen window, `parent` names an owner and the rectangle is in screen coordinates, so shifting it by the owner's movement would be wrong. Previews in foreign windows also keep their present behaviour, since the run neither moves nor destroys foreign windows.

A test should create a window, a preview in it and a second preview in the first, then move the outer window and compare all three rectangles. It should check that the previews' pixels survive and that no new repaint of them follows. A second test should destroy the outer window and expect three Destroy messages, one per window, from the outermost to the innermost. A handler that posts quit on every Destroy now does so for the previews as well, and a case with a preview whose foreign parent shares its id would pin down the comparison of ids.

@@ -3,7 +3,8 @@
  * monitors, all driven by the clock it is given. PumpMessage and WaitForMessage draw messages from
  * the Take... methods in a fixed order, and Dispatch hands them to the handler, which may call
  * back into the desktop while it runs. Windows are marked as destroyed and stay in the list, so
- * ids, script indexes and references remain valid. Drawing goes through a Painter that lives for
+ * ids, script indexes and references remain valid. A preview inside another window of the run
+ * moves with that window and is destroyed after it. Drawing goes through a Painter that lives for
  * one repaint, while frames from a device are copied straight into a window's pixels.
  */
 #include "platform/headless/HeadlessDesktop.h"
@@ -32,6 +33,27 @@
     }
     // Reached only by a value outside the three kinds.
     return "?";
+}
+
+// Whether `window` is a live preview inside window `parent` of this run. Ids grow with each
+// creation and a preview is created after the window it lives in, so its id is the greater one.
+// Without that comparison, a preview in a foreign window whose handle equals the id of a window
+// of the run, perhaps the preview's own, would be taken for a child of that window.
+bool IsChildOf(const HeadlessWindow& window, WindowId parent)
+{
+    return !window.destroyed && window.kind == WindowKind::Preview && window.parent == parent && window.id > parent;
+}
+
+// Moves the previews inside window `parent`, and those inside them, by the same distance. Their
+// pixels and invalid parts are in client coordinates and so stay as they are.
+void ShiftChildren(std::deque<HeadlessWindow>& windows, WindowId parent, int32_t dx, int32_t dy)
+{
+    for (HeadlessWindow& window : windows) {
+        if (!IsChildOf(window, parent)) continue;
+        const Rect old = window.screenRect;
+        window.screenRect = {old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
+        ShiftChildren(windows, window.id, dx, dy);
+    }
 }
 
 // Greedy line breaking at blanks in fixed-pitch cells; a word wider than the line
@@ -258,6 +280,12 @@
     message.kind = WindowMessageKind::Destroy;
     message.window = window.id;
     Dispatch(message);
+    // The previews inside go after the window itself, as on Windows. The loop counts indexes
+    // because a handler that creates a window invalidates the deque's iterators, and it tests each
+    // preview only when its turn comes, as a handler may have destroyed it by then.
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+        if (IsChildOf(m_windows[i], window.id)) DestroyWindow(m_windows[i]);
+    }
 }
 
 bool HeadlessDesktop::TakePosted(WindowId only)
@@ -367,6 +395,9 @@
     HeadlessWindow* window = LiveWindow(id);
     // Moving to the same place keeps the pixels and causes no repaint.
     if (window == nullptr || rect == window->screenRect || rect.Width() < 0 || rect.Height() < 0) return;
+    // The previews inside keep their place in the client area, so they move as far as its origin
+    // does. This needs the old origin and therefore comes first.
+    ShiftChildren(m_windows, id, rect.left - window->screenRect.left, rect.top - window->screenRect.top);
     window->screenRect = rect;
     window->pixels.assign(static_cast<size_t>(rect.Area()), kBlackColour);
     // Replaces the older invalid parts, which were measured in the former client area.
